The fault proxy only understands bodies that come with a Content-Length. A request sent with chunked transfer encoding is taken as complete once its head is in, so its body can be cut off. When a chunked answer is rewritten, or has sync-collection hidden, the change works on the raw chunks and leaves chunk sizes that no longer fit. Please make the proxy handle chunked requests and answers, so that tests can run against servers and clients that use them. A changed answer should reach the client well formed, an incomplete chunked answer should not be made to look complete, and Content-Length messages should behave as they do now.

The proxy has to find the end of a request and the extent of a body, and at present it knows one way to do both. In readMessage, a request counts as complete when the head is in and data holds headEnd + 4 bytes plus whatever Content-Length says. Without that header the body length is taken as 0. That is right for a GET, but wrong for a request with Transfer-Encoding: chunked, which announces its body in another way.

For a chunked request this means the first round that finds the blank line after the head also decides that the message is finished. If the chunks arrived in the same read, they happen to be in data and go along. If they arrive a moment later, they are lost, and the upstream server gets a head that promises chunks which never come. The result depends on how the bytes are split on the wire, which is a bad property for a test tool.

Answers have a different problem. They are read until the server closes, so nothing is cut off, but the code that changes them takes everything after the blank line as the body. For a chunked answer that text includes the size lines and the final zero chunk. Both the sync-collection removal and m_rewrite work on that framing, and withBody cannot repair it, because it only replaces an existing Content-Length and leaves a message without one as it is.

A small example shows it. Take an answer whose chunked body is 5, CRLF, hello, CRLF, 0, CRLF, CRLF, and a rewrite that appends an exclamation mark. Today the rewrite receives all 15 bytes, and the mark lands after the end of the last chunk, so a client that decodes chunks still reads hello. With the chunks joined first, the rewrite receives the 5 bytes hello, and the client gets hello! with Content-Length: 6.

The removal of sync-collection fails more visibly. A chunk holding just <D:sync-collection/> has the size line 14, which is hexadecimal for 20. Removing the element leaves that size line in front of zero bytes of data, so the client reads the following framing as content or gives up. If the server happens to split the name sync-collection across two chunks, the regular expression does not match at all and the report set keeps its entry. Joining the chunks before matching solves both cases.

So I need one decoder that serves both directions. joinChunks starts at a position in the message, reads a hexadecimal size line, ignores any extension after a semicolon, checks that the data and its closing CRLF are present, and goes on until the chunk of size 0. After that one it looks for the blank line that ends the trailer, starting at the CRLF of the size line itself, so an empty trailer and one with fields are handled by the same search. It returns an empty optional whenever something is missing or malformed.

That optional is also the completeness test that readMessage needs. For a chunked head, the request is returned once joinChunks succeeds, and until then the loop keeps reading. Each round decodes from the start again, which is wasteful for large bodies, but the loop runs for at most 200 rounds and I expect the test bodies to be small. Keeping decoder state between rounds would cost more code than it is worth here.

I considered turning every chunked message into one with a Content-Length as soon as it is read. That would make the later code uniform, but it would also alter traffic that nobody asked to alter, and a proxy in front of a test server should be as transparent as it can be. I therefore forward the request's body in the chunks the client sent, and an answer that is not to be changed keeps its bytes. Only the rewrite is handed the request's body with its chunks joined, which matches the promise in the class's header that the rewrite gets the request's body.

When an answer is changed, its framing has to change too. I could cut the new body into chunks again, but one body with a Content-Length is simpler and any HTTP client reads it. withBody is the natural place for this, since it already keeps the head in step with the body. For a chunked head it drops Transfer-Encoding, the Trailer announcement and any Content-Length beside them, then writes the new size once. For other heads it keeps the present rule, including that a message without a Content-Length stays without one.

The case that needs care is a chunked answer that ends early, for example because the server closes in the middle of a chunk. If it went through withBody, a broken answer would reach the client as a whole one with a correct size, and a sync under test would accept damaged data. So when plainBody yields nothing, the answer goes on exactly as it came and neither change is applied. The same holds for an answer that names chunked but by its nature carries no body, such as one to HEAD. The rewrite is then not called for it, whereas today it is called with whatever follows the head.

I limit recognition to chunked as the only transfer coding. If a server combined it with a compressing coding, joining the chunks would yield compressed bytes, and removing the header would hide that from the client. Such messages keep today's treatment. The proxy already removes Accept-Encoding so that answers stay uncompressed, so this combination is unlikely to come up.

The two changes to an answer can also share one pass. At present each one extracts the body and calls withBody on its own. Taking the joined body once, removing sync-collection if that is wanted, then calling the rewrite and finally withBody keeps the order, so the rewrite still sees the body after the removal. For a Content-Length answer the outcome is the same as with two calls, because the last size written is the one that counts in both versions.

Nothing changes for the existing callers. The sync tests set faults, count requests and ask for proxied URLs, and none of those signatures or results are touched. Faults are still chosen by method once the request is read. The one difference in timing is that a chunked request now reaches that decision only when all its chunks are in.

Tests should pin down a chunked PUT whose head and chunks are written separately, with the server receiving the complete body. They should also cover a chunked PROPFIND answer with the sync-collection element split across two chunks, a rewrite that changes the body's length, and an answer cut off within a chunk that arrives unchanged. Size lines with an extension and a final chunk followed by trailer fields are worth one case each, since joinChunks has to skip what they add. A plain Content-Length exchange with a rewrite belongs beside them, to hold the present behaviour in place.

@@ -3,6 +3,8 @@
  * connection. That thread reads a request, rewrites its head so each connection carries one
  * request, and asks take whether the request meets the fault. It then answers by itself, stalls,
  * or passes the request to the upstream server and sends its answer back, changed if asked.
+ * A body may have a Content-Length or come in chunks; a chunked answer that is changed goes out
+ * with a Content-Length instead.
  * setFault, requests and resetCounts share the fault and the counts with the serving threads under
  * m_mutex, while m_port, m_stop and m_serving are atomics read across threads. The constructor
  * blocks until the listener has a port, and the destructor stops the listener and joins it.
@@ -13,10 +15,60 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <optional>
 
 namespace {
 
-// Reads one HTTP message (head and a Content-Length body) from socket; empty on failure.
+// Whether a message with this head sends its body in chunks. Chunked combined with another
+// transfer coding does not count, since joining the chunks would not give the plain body then.
+bool isChunked(const QByteArray &head)
+{
+    const QRegularExpression chunked(QStringLiteral("(?i)\r\ntransfer-encoding:[ \t]*chunked[ \t]*(\r|$)"));
+    return chunked.match(QString::fromLatin1(head)).hasMatch();
+}
+
+// Joins the chunks that begin at pos in message into the body they carry; nothing while the last
+// chunk or the end of the trailer after it is missing, or when a chunk is malformed.
+std::optional<QByteArray> joinChunks(const QByteArray &message, qsizetype pos)
+{
+    QByteArray body;
+    while (true) {
+        // Each chunk starts with a line that holds its size in hexadecimal, perhaps followed by
+        // extensions after a semicolon, which are ignored.
+        const qsizetype lineEnd = message.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        bool ok = false;
+        const qlonglong size = message.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return std::nullopt;
+        // The chunk of size 0 is the last. Trailer fields may follow it, and an empty line ends
+        // the message; without trailer fields that empty line comes right after the size line.
+        if (size == 0) {
+            if (message.indexOf("\r\n\r\n", lineEnd) < 0)
+                return std::nullopt;
+            return body;
+        }
+        // The chunk counts only when its data and the line end after it are in.
+        const qsizetype start = lineEnd + 2;
+        if (message.size() - start - 2 < size || message.mid(start + size, 2) != "\r\n")
+            return std::nullopt;
+        body += message.mid(start, size);
+        pos = start + size + 2;
+    }
+}
+
+// The body of message, with its chunks joined if it has any; nothing when they are not all there.
+std::optional<QByteArray> plainBody(const QByteArray &message)
+{
+    const qsizetype headEnd = message.indexOf("\r\n\r\n");
+    if (headEnd >= 0 && isChunked(message.left(headEnd)))
+        return joinChunks(message, headEnd + 4);
+    return message.mid(headEnd + 4);
+}
+
+// Reads one HTTP message (head and a Content-Length or chunked body) from socket, with any chunks
+// left as they came; empty on failure.
 QByteArray readMessage(QTcpSocket &socket, bool untilClosed)
 {
     QByteArray data;
@@ -24,10 +76,14 @@
     // a peer that never finishes cannot hold a serving thread forever.
     for (int waits = 0; waits < 200; ++waits) {
         const qsizetype headEnd = data.indexOf("\r\n\r\n");
-        // A request is complete once its head and its Content-Length body are in, and a missing
-        // header counts as no body; with untilClosed the answer is read until the server closes,
-        // since the request it got says Connection: close.
-        if (headEnd >= 0 && !untilClosed) {
+        // A request is complete once its head and its body are in. A chunked body ends with its
+        // last chunk, any other has its Content-Length, and a missing header counts as no body.
+        // With untilClosed the answer is read until the server closes, since the request it got
+        // says Connection: close.
+        if (headEnd >= 0 && !untilClosed && isChunked(data.left(headEnd))) {
+            if (joinChunks(data, headEnd + 4))
+                return data;
+        } else if (headEnd >= 0 && !untilClosed) {
             const QRegularExpressionMatch length =
                 QRegularExpression(QStringLiteral("(?i)\r\ncontent-length: *(\\d+)")).match(QString::fromLatin1(data.left(headEnd)));
             const qsizetype need = headEnd + 4 + (length.hasMatch() ? length.captured(1).toLongLong() : 0);
@@ -46,11 +102,19 @@
 
 QByteArray withBody(const QByteArray &message, const QByteArray &body)
 {
-    // Only an existing Content-Length header is replaced with the new body's size; a message
-    // without one stays without it.
-    QString head = QString::fromLatin1(message.left(message.indexOf("\r\n\r\n")));
-    head.replace(QRegularExpression(QStringLiteral("(?i)\r\ncontent-length: *\\d+")),
-                 QStringLiteral("\r\nContent-Length: %1").arg(body.size()));
+    const QByteArray oldHead = message.left(message.indexOf("\r\n\r\n"));
+    const QString length = QStringLiteral("\r\nContent-Length: %1").arg(body.size());
+    QString head = QString::fromLatin1(oldHead);
+    if (isChunked(oldHead)) {
+        // The new body is not in chunks, so the headers about them go and its size takes their
+        // place. A Content-Length beside them goes too, so that there is only one.
+        head.remove(QRegularExpression(QStringLiteral("(?i)\r\n(transfer-encoding|trailer|content-length):[^\r]*")));
+        head += length;
+    } else {
+        // Only an existing Content-Length header is replaced with the new body's size; a message
+        // that has neither header stays without one.
+        head.replace(QRegularExpression(QStringLiteral("(?i)\r\ncontent-length: *\\d+")), length);
+    }
     return head.toLatin1() + "\r\n\r\n" + body;
 }
 
@@ -182,7 +246,9 @@
     // One request per connection: the client opens a new one for the next. Answers stay
     // uncompressed, so the proxy can read and change them.
     const qsizetype headEnd = request.indexOf("\r\n\r\n");
-    const QByteArray requestBody = request.mid(headEnd + 4);
+    // The rewrite gets the request's body with its chunks joined, while the server gets the body
+    // as the client sent it. A chunked request is only read as a whole, so its body is there.
+    const QByteArray requestBody = plainBody(request).value_or(QByteArray());
     QString head = QString::fromLatin1(request.left(headEnd));
     head.remove(QRegularExpression(QStringLiteral("(?i)\r\n(accept-encoding|connection):[^\r]*")));
     // Connection: close is put back after the removal so the server closes once it has answered,
@@ -221,16 +287,23 @@
         client.abort();
         return;
     }
-    if (m_hideSyncCollection && method == "PROPFIND") {
-        const qsizetype headEnd = answer.indexOf("\r\n\r\n");
-        QString body = QString::fromUtf8(answer.mid(headEnd + 4));
-        // Only self-closing elements naming sync-collection are removed, and withBody writes the
-        // new body's size into Content-Length.
-        body.remove(QRegularExpression(QStringLiteral("<[^<>]*sync-collection[^<>]*/>")));
-        answer = withBody(answer, body.toUtf8());
-    }
-    if (m_rewrite)
-        answer = withBody(answer, m_rewrite(requestBody, answer.mid(answer.indexOf("\r\n\r\n") + 4)));
+    // An answer that is not to be changed goes on as it came, chunks and all. So does one whose
+    // chunks are not all there: with a Content-Length of its own it would look complete.
+    const bool hide = m_hideSyncCollection && method == "PROPFIND";
+    const std::optional<QByteArray> answerBody = hide || m_rewrite ? plainBody(answer) : std::nullopt;
+    if (answerBody) {
+        QByteArray body = *answerBody;
+        if (hide) {
+            // Only self-closing elements naming sync-collection are removed.
+            QString text = QString::fromUtf8(body);
+            text.remove(QRegularExpression(QStringLiteral("<[^<>]*sync-collection[^<>]*/>")));
+            body = text.toUtf8();
+        }
+        if (m_rewrite)
+            body = m_rewrite(requestBody, body);
+        // withBody writes the new body's size into Content-Length.
+        answer = withBody(answer, body);
+    }
     client.write(answer);
     client.waitForBytesWritten(2000);
     client.disconnectFromHost();
